The tests check the reference decoder against the independent model of the code only on complete level-heavy streams. A payload that stops early, even in the middle of a code word, should also yield exactly the model's sample count and values, for narrow pictures at every cut length.

ExpectModelSamples is where DecodeCheckingEveryRow is held against something written apart from the library. Today it always passes data.size() as the payload length, expects decoder.pixelCount samples and then walks all of stream.expected, so it can only describe a complete stream. The decoder header promises more: for compressed payloads, samples counts exactly those whose bits lay in the payload. Comparing the fast decoder with the reference on a truncated payload does not settle that promise, because both could miscount in the same way.

The model already holds the answer. StreamWriter records in endBit the number of stream bits up to and including each sample, so the expected count for a given length is the number of leading entries that are at most length * 8. I therefore give the helper a length and derive the count there, instead of writing a second helper that would repeat the Bayer indexing. The old demand for a full picture must survive, so the helper first asserts that the model holds decoder.pixelCount samples. At data.size() every endBit value fits, and the count is then the whole picture again.

Take a stream whose first coded sample is a level of ten bits and whose second is the four-bit difference 1111. The endBit values begin 8, 16, 26, 30. With three bytes, 24 bits are available, so the model wants 2 samples, since the level is incomplete. With four bytes, 32 bits are available and at least 4 samples are wanted. The present helper never asks about either length. The new one checks both the count and the values of the samples it covers. Length 0 gives 0 samples, and the value loop does not run.

Checking every length costs roughly the square of the stream size, so I limit the cuts to pictures at most 40 columns wide; wider ones keep the complete check. Each cut also goes through Compare, so the fast decoder sees the same shortened levels. Compare probably draws random filler for its buffer, so a given seed may produce different later streams than it does now. The loop stops at the first failure, and the messages name the length, so that a wrong cut is easy to find.

@@ -116,17 +116,23 @@
         return Compare(data, data.size(), what);
     }
 
-    // The reference decoder agrees with the test's own model of the code.
-    void ExpectModelSamples(const testing::StreamWriter &stream, const std::vector<uint8_t> &data) {
+    // The reference decoder agrees with the test's own model of the code on the first `length`
+    // bytes: it produces exactly the samples whose bits all lie in them, with the model's values.
+    void ExpectModelSamples(const testing::StreamWriter &stream, const std::vector<uint8_t> &data,
+                            size_t length) {
+        ASSERT_EQ(decoder.pixelCount, stream.expected.size());
+        size_t whole = 0;
+        while (whole < stream.endBit.size() && stream.endBit[whole] <= length * 8)
+            ++whole;
         std::vector<uint8_t> bayer(static_cast<size_t>(width_ + 6) * (height_ + 6));
-        ASSERT_EQ(decoder.pixelCount,
-                  decoder
-                      .DecodeCheckingEveryRow(data.data(), bayer.data(),
-                                              static_cast<uint32_t>(data.size()))
-                      .samples);
-        for (size_t i = 0; i < stream.expected.size(); ++i)
+        ASSERT_EQ(whole, decoder
+                             .DecodeCheckingEveryRow(data.data(), bayer.data(),
+                                                     static_cast<uint32_t>(length))
+                             .samples)
+            << "length " << length;
+        for (size_t i = 0; i < whole; ++i)
             ASSERT_EQ(stream.expected[i], bayer[(i / width_ + 3) * (width_ + 6) + i % width_ + 3])
-                << i;
+                << "sample " << i << ", length " << length;
     }
 
     std::vector<uint8_t> RandomBytes(size_t count) {
@@ -230,7 +236,13 @@
         Geometry(width, height);
         const std::vector<uint8_t> data = stream.Bytes(0xFF);
         EXPECT_EQ(decoder.pixelCount, Compare(data, "levels"));
-        ExpectModelSamples(stream, data);
+        ExpectModelSamples(stream, data, data.size());
+        // The narrow pictures also cut short at every byte, often inside a level's ten bits.
+        const size_t cuts = width <= 40 ? data.size() : 0;
+        for (size_t length = 0; length < cuts && !HasFailure(); ++length) {
+            Compare(data, length, "levels cut short");
+            ExpectModelSamples(stream, data, length);
+        }
         if (HasFailure())
             return;
     }
